Url::Parse accepts host names that can never be resolved. It only requires the host to be non-empty and made of letters, digits, hyphens and dots, so "http://a..b/", "http://./" and "http://-a/" all come back as good URLs, and the caller only fails later, away from the real cause.

Refuse a host with an empty label, a label that begins or ends with a hyphen, a label over 63 characters, or a name over 253 characters, using the existing "URL has a bad host" error. A single dot at the end of a name must stay allowed, and so must IPv4 addresses.

The host check in Parse asks two things of a host without brackets: that url.host is not empty, and that hostNameChar holds for each character. hostNameChar accepts an alphanumeric character, a hyphen or a dot. Both questions ignore position, so the check knows which characters occur but not how they are arranged. A DNS name is a sequence of labels separated by dots, and the rules for a label concern exactly that arrangement.

Take "http://a..b/". The host is "a..b", which is not empty, and 'a', '.', '.' and 'b' all satisfy hostNameChar, so parsing goes on as if the name were usable. The same happens with "." and "-a". Such a name has no valid form in a DNS query, so the mistake probably surfaces only when a caller tries to resolve it. HttpGet and WebSocketClient both pass a string to receive the refusal reason, so the parser is the place where a mistyped host can be explained best.

I want to check the name label by label. validLabel decides about one label: it must have between 1 and 63 characters, must not start or end with a hyphen, and may hold only letters, digits and hyphens. validHostName cuts the name at its dots and asks validLabel about each piece. The dot then no longer belongs among the permitted characters, because it is consumed as the separator, so the character predicate becomes labelChar and drops it.

A smaller alternative would be to keep the character test and add searches for ".." and for a dot at the front. That handles empty labels, but hyphens next to a dot would need two more searches, and the length of a label could not be expressed that way at all. Splitting once covers these rules with one loop. It also needs no allocation, since validHostName works on its own string_view copy and leaves url.host as it is.

The final dot needs care. "example.com." is a legitimate fully qualified name and passes today, so it must keep passing. validHostName therefore removes one dot from the end before it looks at anything else. Only one is removed: "a.." becomes "a.", whose second label is empty, and it is refused. The host "." becomes an empty name, whose only label is empty, so it is refused too. An empty host takes the same route, which is why the separate empty() test can go.

The limit of 253 characters applies to the name without that final dot, so I compare the size after removing it. This is the longest textual name that fits the 255 octets DNS allows on the wire. Both limits are named constants, because a bare 63 or 253 in a condition would tell a reader little. They use std::size_t, so I include cstddef for it directly.

IPv4 addresses go through the same check before make_address_v4 sees them. "127.0.0.1" splits into four labels of digits, each of which is valid, so it still reaches the address parser as it does now. A hyphen inside a label also stays fine, so "my-host" and names with the "xn--" prefix pass. With the new check, "a..b" yields a valid "a", then an empty label, and Parse returns refuse with "URL has a bad host". I keep that text because the category of the error is the same and callers may already show it.

Tests should pin both sides of each boundary. The refused hosts are "a..b", ".a", ".", "a..", "-a", "a-", "a.-b", a label of 64 characters, and a name of 254 characters whose labels are each short enough. The accepted ones are "example.com.", a label of 63 characters, "127.0.0.1", and a name of 253 characters both with and without a final dot. Three labels of 63 characters and one of 61, joined by three dots, make exactly 253.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace eng {
 
@@ -21,13 +22,37 @@
 };
 constexpr std::array<SchemeInfo, 4> kSchemes{{{"ws", 80}, {"wss", 443}, {"http", 80}, {"https", 443}}};
 
+// The limits of DNS in characters: for one label, and for a whole name without its final dot.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+
 std::optional<Url> refuse(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
 }
 
-bool hostNameChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+bool labelChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// A label is the part of a host name between two dots. A hyphen may stand inside it only.
+bool validLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), labelChar);
+}
+
+// One dot at the end marks a fully qualified name, as in example.com., and is no empty label. An
+// empty name and a lone dot both leave one empty label, which validLabel refuses.
+bool validHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostName) return false;
+  while (true) {
+    auto dot = name.find('.');
+    if (!validLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 std::string lower(std::string_view s) {
@@ -98,8 +123,8 @@
       hasPort = true;
       portText = authority.substr(colon + 1);
     }
-    if (url.host.empty() || !std::all_of(url.host.begin(), url.host.end(), hostNameChar))
-      return refuse(error, "URL has a bad host");
+    // An IPv4 address passes as well, being four labels of digits.
+    if (!validHostName(url.host)) return refuse(error, "URL has a bad host");
     boost::system::error_code ec;
     boost::asio::ip::make_address_v4(url.host, ec);
     url.hostIsIp = !ec;
